The syslog sink repeats itself and is harder to follow than its job warrants. The handling of interrupted system calls is written out separately in four functions, the two output files are opened with the same long flag list, and the four failure exits in Start each assemble their message by hand. Decode buries the priority and header parsing in nested conditions, so the rule for a datagram without a valid prefix is hard to see. State each of these rules once and flatten the parsing. Decoded lines, error texts and shutdown behaviour must stay exactly as they are.

I start from what is repeated. WriteAll, Stop, ReceiveAll and Run each make a system call that a signal can interrupt, and each one has its own way of repeating the call on EINTR. WriteAll nests the test inside its error branch, Stop uses a while loop with an empty body, ReceiveAll tests errno after a success branch that ends in continue, and Run nests it again. The rule is the same in all four places, but a reader has to check four different control flows to be sure of that.

Start has the same kind of repetition. The calls that set logFd_ and syncFd_ carry identical flags and an identical mode, 0644, so a change to one could easily miss the other. Every failure exit builds a string, appends a colon and the strerror text, passes it to Complain and returns false. Only the first part of the message and the source of the error number differ.

Decode is a different matter, because its problem is nesting and not repetition. It starts with pri at -1, opens one condition for the '<' and the first digit, reads digits into v, opens a second condition for the '>', and only there copies v to pri and strips the time stamp and the tag. The fallback, which writes the datagram whole with PRI -1, never appears as a statement. It is simply what remains when either condition fails.

For the interrupted calls I want one small function template, RetryOnEintr, that takes a callable. It returns the result as soon as that is non-negative or errno is something other than EINTR. A template suits this because write and recv return ssize_t while poll returns int, and an auto return type keeps each of them as it is. A macro would also work, but a lambda at the call site is ordinary C++ and shows the real call with its arguments.

One of the callers still reads errno after the helper returns, so the helper must not disturb it. It does nothing between the failing call and its return except compare two values, so errno is what the call left. ReceiveAll depends on this, because it distinguishes EAGAIN and EWOULDBLOCK from a real failure. An empty queue must still give true and any other error must give false.

Turning the branches around in ReceiveAll needs some care with zero. The present test is n >= 0, so a datagram of length zero goes to Handle and the loop continues. The new test returns only when n < 0, so zero still reaches Handle. Treating zero as the end of input, as one would on a stream, would be wrong for this socket because it would leave later datagrams unread in that call.

In WriteAll the short-write loop stays, because retrying an interrupted call and continuing after a partial write are separate concerns. After the change the loop body only has to deal with a final error, which drops the rest of the data as it does now, or with progress. In Stop the result of the write is still ignored apart from the EINTR repeat, and the join still follows directly. Run still leaves its loop when poll fails for any other reason.

For Start I add OpenForAppend, which holds the flags and the mode together with the comment that explains O_APPEND, and Fail, which complains and returns false. Fail takes the error number as a parameter and does not read errno itself. The bind exit is the reason: its error is saved in bindErrno before close(dirFd) runs, and reading errno inside the helper would undo that precaution. The other three exits pass errno directly.

The message texts come out the same. For a socket failure with EMFILE, the present code joins "cannot make the syslog socket: " and the strerror text, while Fail receives "cannot make the syslog socket" and adds the colon and the space itself. The check on the two output files names logPath even when only syncFd_ is negative. I keep that, because a different text would be a change in behaviour and this work is meant to have none.

I considered moving the whole socket setup out of Start as well. The descriptors are members, and I expect the cleanup after a partial failure to rely on that, so passing them around would add more than it removes. Shorter failure exits are enough to make the order of steps in Start readable.

For Decode I split the parsing into TakePriority and DropHeader, both of which shorten the string_view they are given. TakePriority returns -1 early when the prefix is malformed, and it leaves the view whole in that case because remove_prefix comes only after the '>' has been found. DropHeader removes the 16 characters of a time stamp if there is one, then everything up to the first ": ". Decode calls it only when the priority is not negative, which matches the present nesting. The test has to be pri >= 0 and not pri > 0, since "<0>" is a valid prefix.

Take the datagram "<13>Jan  2 03:04:05 app[7]: a\b". Today v becomes 13, the prefix and the time stamp are removed, the tag goes with its ": ", and the result is 13, a tab, and a\\b with the backslash doubled. Under the new code TakePriority returns 13, DropHeader leaves a\b, and the same line follows. For "<12345>x" the digit loop stops at index 5, where it finds '5' and not '>'. Today pri stays at -1 and nothing is removed; in the new code TakePriority returns -1 and Decode skips DropHeader. Both give -1, a tab, and <12345>x.

The comment above Decode speaks of the loop that reads at most four digits, and that loop moves into TakePriority. The explanation should move with it, so the comment on Decode keeps the example and the statement about a missing prefix. The glibc remark on the tag format belongs with the search for ": " and goes into DropHeader. The helpers are all in the unnamed namespace, so the public interface is unaffected; main calls Start and Stop, and both keep their signatures and results.

Tests should pin down Decode, since it is static and needs no socket. Besides the two inputs above, "<0>: x" should give 0, a tab and x, "<13>" should give 13 and a tab with no text, and "<13" should give -1, a tab and <13, because the digits run to the end of the input. These expectations hold for the present code too, so such a test can guard the restructuring. The EINTR paths are harder to trigger reliably, and there I rely on the single helper being short enough to check by reading.

@@ -44,47 +44,84 @@
            IsDigit(s[13]) && IsDigit(s[14]) && s[15] == ' ';
 }
 
+// Takes "<PRI>" off the front of d and returns its value. Without a valid prefix the result is -1
+// and d stays whole. At most four digits are read, so "<12345>x" has no '>' where one is needed.
+int TakePriority(std::string_view &d)
+{
+    if (d.size() < 3 || d[0] != '<' || !IsDigit(d[1]))
+        return -1;
+    size_t i = 1;
+    int pri = 0;
+    while (i < d.size() && i < 5 && IsDigit(d[i]))
+        pri = pri * 10 + (d[i++] - '0');
+    if (i >= d.size() || d[i] != '>')
+        return -1;
+    d.remove_prefix(i + 1);
+    return pri;
+}
+
+// Takes the time stamp and the tag, where present, off the front of d.
+void DropHeader(std::string_view &d)
+{
+    if (IsTimestamp(d))
+        d.remove_prefix(16);
+    // glibc writes "tag[pid]: " or "tag: ", and only ": " when it has no
+    // time stamp. Tags have no ": " in them.
+    if (size_t colon = d.find(": "); colon != std::string_view::npos)
+        d.remove_prefix(colon + 2);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto RetryOnEintr(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// O_APPEND makes each one-line write land whole at the end, even when the file is shared with
+// other writers.
+int OpenForAppend(const std::string &path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Complains that what failed with the given errno value. Always returns false, for Start to pass
+// on.
+bool Fail(const std::string &what, int error)
+{
+    Complain(what + ": " + std::strerror(error));
+    return false;
+}
+
 // Keeps writing after short writes and EINTR; any other error drops the rest of the data without
 // reporting it.
 void WriteAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
-        ssize_t n = write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
+        ssize_t n = RetryOnEintr([&] { return write(fd, data.data(), data.size()); });
+        if (n < 0)
+            return;
         data.remove_prefix(static_cast<size_t>(n));
     }
 }
 
 } // namespace
 
-// Example: "<13>Jan  2 03:04:05 app[7]: a\b" gives "13\ta\\b". The loop reads at most four digits,
-// so "<12345>x" has no '>' where one is needed and is written whole with PRI -1.
+// Example: "<13>Jan  2 03:04:05 app[7]: a\b" gives "13\ta\\b". A datagram without a valid "<PRI>"
+// prefix is written whole with PRI -1.
 std::string SyslogSink::Decode(std::string_view d)
 {
     // Stream-style senders end a message with a NUL.
     if (!d.empty() && d.back() == '\0')
         d.remove_suffix(1);
-    int pri = -1;
-    if (d.size() >= 3 && d[0] == '<' && IsDigit(d[1])) {
-        size_t i = 1;
-        int v = 0;
-        while (i < d.size() && i < 5 && IsDigit(d[i]))
-            v = v * 10 + (d[i++] - '0');
-        if (i < d.size() && d[i] == '>') {
-            pri = v;
-            d.remove_prefix(i + 1);
-            if (IsTimestamp(d))
-                d.remove_prefix(16);
-            // glibc writes "tag[pid]: " or "tag: ", and only ": " when it has no
-            // time stamp. Tags have no ": " in them.
-            if (size_t colon = d.find(": "); colon != std::string_view::npos)
-                d.remove_prefix(colon + 2);
-        }
-    }
+    int pri = TakePriority(d);
+    if (pri >= 0)
+        DropHeader(d);
     std::string line = std::to_string(pri);
     line += '\t';
     for (char c : d) {
@@ -109,26 +146,18 @@
     socketPath_ = dir + "/" + std::string(kSyslogSocket);
     std::string logPath = dir + "/" + std::string(kSyslogFile);
     std::string syncPath = dir + "/" + std::string(kSyslogSyncFile);
-    // O_APPEND makes each one-line write land whole at the end, even when the file is shared with
-    // other writers.
-    logFd_ = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    syncFd_ = open(syncPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (logFd_ < 0 || syncFd_ < 0) {
-        Complain("cannot open " + logPath + ": " + std::strerror(errno));
-        return false;
-    }
+    logFd_ = OpenForAppend(logPath);
+    syncFd_ = OpenForAppend(syncPath);
+    if (logFd_ < 0 || syncFd_ < 0)
+        return Fail("cannot open " + logPath, errno);
     sock_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock_ < 0 || pipe2(stopPipe_, O_CLOEXEC) != 0) {
-        Complain(std::string("cannot make the syslog socket: ") + std::strerror(errno));
-        return false;
-    }
+    if (sock_ < 0 || pipe2(stopPipe_, O_CLOEXEC) != 0)
+        return Fail("cannot make the syslog socket", errno);
     // The tree may sit deep (--tree): bind through a descriptor of the
     // directory so that sun_path stays short.
     int dirFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        Complain("cannot open " + dir + ": " + std::strerror(errno));
-        return false;
-    }
+    if (dirFd < 0)
+        return Fail("cannot open " + dir, errno);
     // An existing file at the socket path would make bind fail with EADDRINUSE.
     unlinkat(dirFd, std::string(kSyslogSocket).c_str(), 0); // left by an earlier run
     sockaddr_un addr{};
@@ -142,10 +171,8 @@
     // errno is saved before close can change it.
     int bindErrno = errno;
     close(dirFd);
-    if (rc != 0) {
-        Complain("cannot bind " + socketPath_ + ": " + std::strerror(bindErrno));
-        return false;
-    }
+    if (rc != 0)
+        return Fail("cannot bind " + socketPath_, bindErrno);
     // Lets any user inside the sandbox send to the socket.
     chmod(socketPath_.c_str(), 0666);
     thread_ = std::thread(&SyslogSink::Run, this);
@@ -158,8 +185,7 @@
 {
     if (thread_.joinable()) {
         char c = 0;
-        while (write(stopPipe_[1], &c, 1) < 0 && errno == EINTR) {
-        }
+        RetryOnEintr([&] { return write(stopPipe_[1], &c, 1); });
         // The join has to come before the closes, because Run still reads sock_ and the stop pipe.
         thread_.join();
     }
@@ -195,14 +221,10 @@
     // Belongs to the receiving thread only, so it is allocated once and not on every call.
     static thread_local std::vector<char> buf(kMaxDatagram);
     for (;;) {
-        ssize_t n = recv(sock_, buf.data(), buf.size(), MSG_DONTWAIT);
-        if (n >= 0) {
-            Handle(std::string_view(buf.data(), static_cast<size_t>(n)));
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        ssize_t n = RetryOnEintr([&] { return recv(sock_, buf.data(), buf.size(), MSG_DONTWAIT); });
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        Handle(std::string_view(buf.data(), static_cast<size_t>(n)));
     }
 }
 
@@ -210,11 +232,8 @@
 {
     pollfd fds[2] = {{sock_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
+        if (RetryOnEintr([&] { return poll(fds, 2, -1); }) < 0)
+            return;
         // The socket is read before the stop pipe is checked, so messages that arrive together
         // with the stop are still written.
         if (fds[0].revents && !ReceiveAll())
